The geometric checks in the cell tests are hard to read because arithmetic hides what they claim. Positions come back through pointer arguments, so each use first declares loose doubles. The corner search and the corner mean are worked out inline in the test bodies, and the three turns each spell out four matrix entries by hand. Please simplify this so that the turn, mirror and shift tests state their geometric claim directly and each calculation stands in one place. Every check must keep its present strictness, tolerance and identifying names on failure.

The geometric checks rest on `exactpos`, which returns nothing and writes through `double* x` and `double* y`. A caller therefore cannot use a position inside an expression. It has to declare two doubles, pass their addresses and then carry the pair around as separate variables. The two geometry tests do this with `x, y`, `ux, uy` and `sx, sy`, and those names say little about which point is meant.

In the turn and mirror test this style buries a short claim. The claim is that every corner of the moved cell is the image of a corner of the original one. The code that says so is a nested loop with a `found` flag, two coordinate pairs, a matrix product written out inline and a tolerance comparison. A reader has to rebuild the sentence from the arithmetic before judging whether the check is right.

The shift test has the same trouble in another shape. It keeps four running sums, `fx`, `fy`, `tx` and `ty`, reuses one `x, y` pair for two different corners within a single pass, and divides by 3 only inside the assertions. The idea is simply that the centre of the cell moves by the shift, yet no variable there holds a centre.

The table of maps repeats itself as well. Each of the three turns lists four entries, although a turn is fixed by its angle alone. `std::sqrt(3.0) / 2` appears four times with signs that must be placed correctly by hand. A wrong sign there would look like a failure of the letter maps, when the fault would be in the expected value.

The root of this is the missing value type for a point, so I start there. A small `planepoint` with two doubles lets `exactpos` return its result, and the calculation inside stays the same: each letter count times the cosine and sine of `i * kPi / 3`. `ybpoint` from the program's own headers is not a candidate, because its coordinates are ints and these positions are fractional.

With a returned point, the search becomes `hascornerat`, which takes a list of corner paths and a point and says whether one of them lies there. It compares both coordinates against the same 1e-6 bound with the same strict less-than. It returns at the first match, where the present loop sets `found` and carries on. That cannot alter the answer, because nothing ever resets `found` to false within the loop.

The mean becomes `centreof`, which takes a name, gets its corners and averages their positions. I divide by the number of corners rather than a fixed 3, so the function is also right for a name with another number of corners. For the cells in the shift test there should be three corners, as the present indexing from 0 to 2 already assumes. The explanation that the mean does not depend on sorting order belongs beside this function, since that property is the reason for using it.

For the maps I add `planemap`, which holds the same four coefficients, and `imageof`, which applies them to a point. `turnby` builds the map of a counter-clockwise turn from an angle in degrees. The two mirrors stay as literal coefficients, because `{-1, 0, 0, 1}` and `{1, 0, 0, -1}` are already as plain as they can be. A mirror builder would be longer than what it replaces.

I considered testing the turns by comparing letters instead of coordinates, which would need no matrix at all. That would throw away the point of these checks, because the expected result would then come from the same kind of letter rewriting that is being tested. The geometry has to stay an independent source, so I only change how it is expressed.

Take the path AB, which lies at (1.5, 0.866), under the turn of 60 degrees. The present row gives x = 0.5 * 1.5 - 0.866 * 0.866, which is 0, and y = 0.866 * 1.5 + 0.5 * 0.866, which is 1.732. With `turnby(60)` the cosine is 0.5 and the sine is 0.866, so `imageof` gives (0, 1.732) again. That is the position of BC, as it should be.

For the shift, take the cell `:AB` and the shift `B`. The corners of the cell lie at (0, 0), (1, 0) and (0.5, 0.866), so the present sums are 1.5 and 0.866. The corners of the moved cell sum to 3 and 3.464, and the assertion compares 3 / 3 with 1.5 / 3 + 0.5, which is 1 on both sides. In the new form `centreof` returns (0.5, 0.289) and (1, 1.155), `exactpos` gives (0.5, 0.866) for the shift, and the same two comparisons hold.

One numerical difference is in the half turn. The present row holds exact values of -1 and 0, while the sine of `kPi` in floating point is about 1e-16 rather than 0. The random cells probably stay within some tens of steps of the origin, so the resulting error is many orders of magnitude below 1e-6. Distinct lattice points are at least 1 apart, so no wrong corner can be accepted either.

The strictness has to survive in full. The two assertions that `from` and `to` have three entries stay just before the corner loop, because the argument that the triangles are equal depends on them. The random draws are not touched, so each seed still yields the same cells and shifts. The messages still name the cell, the moved cell and the corner, or the cell and the shift. Only the expression that gtest prints for a failed check reads differently.

These tests are themselves the guard, so I see no need for a further test of the helpers. A wrong sign in `turnby` would fail the turn rows against the letter maps, and a wrong mean would break the shift comparison. The shift test should keep reusing its single `gstring`, because `vodecalage` is thereby also checked to replace the earlier text. The opening comment also needs a few words on the mean and the linear maps, so that it still describes the helpers.

@@ -14,8 +14,9 @@
 namespace {
 
 // Checks names of cells and segments against geometry worked out on the triangular lattice. The
-// helpers turn a name into its normal form, its sorted corner points or its exact coordinates, and
-// draw random names from a seeded generator. Tables of fixed examples pin the spelling; random
+// helpers turn a name into its normal form, its sorted corner points or the mean of those corners,
+// turn a path into its exact coordinates, and draw random names from a seeded generator. Turns and
+// mirrors of the plane are linear maps. Tables of fixed examples pin the spelling; random
 // names then show that normal forms keep the same corners and that turns, mirrors and shifts move
 // them as the plane does. Turns and mirrors rewrite letters only, so their results are normalised
 // again before being compared as normal names.
@@ -47,17 +48,47 @@
     return out;
 }
 
+// A point of the plane, y up, in units of one lattice step.
+struct planepoint {
+    double x, y;
+};
+
 // Exact position of a path on the unit lattice at angle 0.
-void exactpos(const std::string& path, double* x, double* y) {
+planepoint exactpos(const std::string& path) {
     clavochemin p;
     p.setchemin(path.c_str());
-    *x = *y = 0;
+    planepoint at = {0, 0};
     // Letter number i, from A = 0 to F = 5, is a unit step at i times 60 degrees. AB gives (1.5,
     // 0.866), and opposite steps such as B and E sum to zero.
     for (int i = 0; i < 6; i++) {
-        *x += p.count[i] * std::cos(i * kPi / 3);
-        *y += p.count[i] * std::sin(i * kPi / 3);
-    }
+        at.x += p.count[i] * std::cos(i * kPi / 3);
+        at.y += p.count[i] * std::sin(i * kPi / 3);
+    }
+    return at;
+}
+
+// Whether one of the corner paths lies at the point. Distinct lattice points lie at least 1 apart,
+// so this tolerance absorbs rounding without confusing two points.
+bool hascornerat(const std::vector<std::string>& corners, const planepoint& at) {
+    for (const std::string& c : corners) {
+        planepoint p = exactpos(c);
+        if (std::fabs(p.x - at.x) < 1e-6 && std::fabs(p.y - at.y) < 1e-6) return true;
+    }
+    return false;
+}
+
+// The mean of the corners of a name. The sorted order of the corners may change when a cell is
+// shifted, but the mean is free of order.
+planepoint centreof(const std::string& name) {
+    std::vector<std::string> corners = cornersof(name);
+    planepoint sum = {0, 0};
+    for (const std::string& c : corners) {
+        planepoint p = exactpos(c);
+        sum.x += p.x;
+        sum.y += p.y;
+    }
+    double n = (double)corners.size();
+    return {sum.x / n, sum.y / n};
 }
 
 // maxlen bounds the letters, not the characters or the steps: a letter may carry a digit up to 9,
@@ -116,6 +147,21 @@
     buf.push_back(0);
     for (int i = 0; i < times; i++) f(buf.data());
     return buf.data();
+}
+
+// The linear map (x, y) -> (a x + b y, c x + d y).
+struct planemap {
+    double a, b, c, d;
+};
+
+planepoint imageof(const planemap& m, const planepoint& p) {
+    return {m.a * p.x + m.b * p.y, m.c * p.x + m.d * p.y};
+}
+
+// The counter-clockwise turn about the origin.
+planemap turnby(int degrees) {
+    double t = degrees * kPi / 180;
+    return {std::cos(t), -std::sin(t), std::sin(t), std::cos(t)};
 }
 
 }  // namespace
@@ -304,13 +350,13 @@
 TEST(Cells, TurnsAndMirrorsMoveTheGeometry) {
     struct {
         mapfn f;
-        double a, b, c, d;   // the linear map (x, y) -> (a x + b y, c x + d y)
+        planemap plane;   // what the letter map does to the points of the plane
     } maps[] = {
-        {vorotagausoixante, 0.5, -std::sqrt(3.0) / 2, std::sqrt(3.0) / 2, 0.5},
-        {vorotagaucentvingt, -0.5, -std::sqrt(3.0) / 2, std::sqrt(3.0) / 2, -0.5},
-        {vorotacentquatrevingt, -1, 0, 0, -1},
-        {vosymethoriz, -1, 0, 0, 1},
-        {vosymetverti, 1, 0, 0, -1},
+        {vorotagausoixante, turnby(60)},
+        {vorotagaucentvingt, turnby(120)},
+        {vorotacentquatrevingt, turnby(180)},
+        {vosymethoriz, {-1, 0, 0, 1}},
+        {vosymetverti, {1, 0, 0, -1}},
     };
     std::mt19937 rng(31);
     for (auto& m : maps) {
@@ -324,18 +370,8 @@
             ASSERT_EQ(from.size(), 3u);
             ASSERT_EQ(to.size(), 3u);
             for (const std::string& c : from) {
-                double x, y;
-                exactpos(c, &x, &y);
-                double tx = m.a * x + m.b * y, ty = m.c * x + m.d * y;
-                bool found = false;
-                for (const std::string& t : to) {
-                    double ux, uy;
-                    exactpos(t, &ux, &uy);
-                    // Distinct lattice points lie at least 1 apart, so this tolerance absorbs
-                    // rounding without confusing two points.
-                    if (std::fabs(ux - tx) < 1e-6 && std::fabs(uy - ty) < 1e-6) found = true;
-                }
-                EXPECT_TRUE(found) << cell << " -> " << moved << " corner " << c;
+                EXPECT_TRUE(hascornerat(to, imageof(m.plane, exactpos(c))))
+                    << cell << " -> " << moved << " corner " << c;
             }
         }
     }
@@ -349,23 +385,10 @@
         vodecalage(out, cell.c_str(), shift.c_str());
         EXPECT_EQ(std::string(out.adr()), shift + cell);
         std::string moved = cellform("D", out.adr());
-        double sx, sy;
-        exactpos(shift, &sx, &sy);
-        std::vector<std::string> from = cornersof(cell), to = cornersof(moved);
-        double fx = 0, fy = 0, tx = 0, ty = 0;
-        // Corners are summed because the sorted order may change with the shift. The mean is free
-        // of order and must move by exactly the shift.
-        for (int i = 0; i < 3; i++) {
-            double x, y;
-            exactpos(from[(size_t)i], &x, &y);
-            fx += x;
-            fy += y;
-            exactpos(to[(size_t)i], &x, &y);
-            tx += x;
-            ty += y;
-        }
-        EXPECT_NEAR(tx / 3, fx / 3 + sx, 1e-6) << cell << " + " << shift;
-        EXPECT_NEAR(ty / 3, fy / 3 + sy, 1e-6) << cell << " + " << shift;
+        // The centre of the cell must move by exactly the shift.
+        planepoint from = centreof(cell), to = centreof(moved), step = exactpos(shift);
+        EXPECT_NEAR(to.x, from.x + step.x, 1e-6) << cell << " + " << shift;
+        EXPECT_NEAR(to.y, from.y + step.y, 1e-6) << cell << " + " << shift;
     }
 }
 
